The Package Editor tests leave gaps around what ends up in the package file. When the pad count of the AND package grows, only a few of the pads that should survive are checked. The list captured after a package is deleted is not checked at all. Saving a smaller pad count, a newly named package or a deletion has no dedicated case, and neither does answering No after deleting a shipped package. Please cover these cases by comparing with the packages as shipped, so that a save which loses or invents data fails a test.

These tests drive the editor with clicks and keys and then read the package file again, so their value lies in how much of the file they compare. At the moment they compare little. After the pad count of the AND package grows, the checks on the surviving pads look at `pads[0]`, `pads[1].pinIndex` and `pads[13].padName`, and then move on to the new pads from `pads[14]`. The pads at indices 2 to 12 are not looked at there, and neither is the gate of `pads[1]` or the pin of `pads[13]`.

That matters because resizing a pad list is an operation that can damage its middle. The comment on `SetPadCount` promises that kept pads keep pin, gate and name. A regression that reset some of them to zero would go straight into the user's library, and the schematic would then show wrong pad names beside the pins.

Take a resize that sets the pin of the pad at index 7 to 0. Under the present lines `pads[0].pinIndex` is still `kPadNotConnected`, `pads[1].pinIndex` is still 1 and `pads[13].padName` is still "VCC", so those checks pass. With the whole range compared, the value at index 7 differs from the shipped one, unless that was 0 already, and the failure message says "pad 8".

I could write the shipped pads out as a literal table, but that would copy data from the library into the test and would need changing whenever the library does. Taking a copy when the editor opens is simpler. The script copies the AND pads before it touches a control, and the comparison after the save uses that copy. It has to be a copy and not a pointer, because the editor probably works on the loaded packages directly and the test clears them before reading the file again.

The comparison starts at index 1, because this test deliberately disconnects the first pad and its pin and gate are expected to change. It ends before index 14, where the new pads begin. I also assert that the copy holds 14 pads. If the package were missing when the script starts, the copy would be empty, and the test should then stop with a clear failure.

The second gap is in the test that adds, finds and deletes. Its closing checks cover `afterAdd`, `pad2`, `total` and `found`, but `afterDelete` is not among them. If the delete button did nothing, `afterDelete` would be `{"Inductor No name"}` and those four checks would not notice. Counting that entry gives 1 in the broken case, and the new check expects 0.

I check only that the deleted entry is absent, not what the list shows in its place. Which tab the editor moves to once a letter has no packages left is its own choice, and these lines do not establish it. A precise expectation there would be a guess, whereas the absence of a deleted package is what deleting means.

The remaining gaps need tests of their own. The first one shrinks the AND package to 7 pads. It types the count, then clicks the `kAccel` field so that the count field loses the focus, since I expect the editor to take the count at that point. The file must then hold exactly 7 pads, each equal to the shipped one at the same index, and still 6 packages.

The second one adds an inductor, gives it a name and a footprint, and answers Yes. The expected pad count comes from the count field just before closing, because the useful statement is that the file agrees with what the designer saw. The file must hold 7 packages, the typed name "RAD-10", the typed footprint "RAD-10L", and pins 0 and 1 on the first two pads. I infer from the identifier that `kName` is the editable package name; it is worth confirming against the dialog template.

The last two delete the resistor, which is the component chosen for placing on a first start. With Yes, the user's copy must exist, the file read again must hold 5 packages, and the resistor must not be among them. I also look up AND and NPN, because a delete that removed the wrong package would give the right total as well.

With No, the expectation is the reverse: 6 packages, a resistor whose pads equal the copy taken before the delete, and no file at the path of the user's library. That last check is important because the user's copy is read in place of the shipped library from the moment it exists. A copy written after a No would therefore quietly cut the user off from later updates. Here the test does not read the file again itself, since the editor is supposed to restore the packages on its own.

Several of these tests repeat the same steps, so the fixture gets small helpers beside `Find`: one copies the pads of a component, one compares a range of pads, one clears the list and reads the file again, and one answers the Find Component dialog. Clearing before reading is necessary because `ReadPackageLibrary` appends to the loaded list. The existing inductor search uses the dialog helper too, with the same three actions in the same order. I do not force the helpers onto the remaining tests, where the explicit steps read well enough.

I keep to behaviour that the program already has. Whether closing an untouched editor asks anything, and whether the save question offers Cancel, would be good cases too, but they need a look at the editor first. The opening comment should name the wider coverage, and `<algorithm>` is needed for `std::count` and `std::none_of`. No existing check is relaxed, and the tests that stand today keep their expectations.

@@ -1,10 +1,12 @@
 // The Package Editor as a designer uses it: opened from the Windows menu on
 // the package of the component chosen for placing, a tab chosen with the
 // keys, the pad count and a pad's pin changed, a footprint typed; closing
-// asks to save, and the package file read again holds the edits. A file
-// that cannot be written keeps the editor open with its changes.
+// asks to save, and the package file read again holds the edits: pads kept,
+// added and cut off, packages added and deleted; No leaves the file alone.
+// A file that cannot be written keeps the editor open with its changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,13 +49,42 @@
       if (p->ComponentName() == component) return p.get();
     return nullptr;
   }
+  // A copy of a package's pads, to compare with after the editor changed
+  // or freed the loaded ones; empty when there is no such package.
+  static std::vector<PackagePad> PadsOf(const std::string& component) {
+    const Package* p = Find(component);
+    return p ? p->pads : std::vector<PackagePad>{};
+  }
+  // The pads from index `first` up to `end` are as they were in `before`.
+  static void ExpectPadsKept(const std::vector<PackagePad>& before, const Package& after, size_t first, size_t end) {
+    ASSERT_LE(end, before.size());
+    ASSERT_LE(end, after.pads.size());
+    for (size_t i = first; i < end; ++i) {
+      EXPECT_EQ(after.pads[i].padName, before[i].padName) << "pad " << i + 1;
+      EXPECT_EQ(after.pads[i].pinIndex, before[i].pinIndex) << "pad " << i + 1;
+      EXPECT_EQ(after.pads[i].gate, before[i].gate) << "pad " << i + 1;
+    }
+  }
+  // The packages as a restart finds them.
+  static void ReadFileAgain() {
+    ClearPackageList();
+    ASSERT_EQ(ReadPackageLibrary(), 0);
+  }
+  // Answers the Find Component dialog with the first part found for `text`.
+  static void ChooseComponent(CDialog& d, const std::string& text) {
+    TypeInto(d.GetDlgItem(kFindText), text);
+    ClickOn(d.GetDlgItem(kFindButton));
+    ClickOn(d.GetDlgItem(IDOK));
+  }
 };
 
 TEST_F(PackageEditor, EditsAreWrittenAndReadBack) {
   std::vector<std::string> tabs, listed, rows, pins;
   std::string component, shownAfterTab;
   bool gateEnabled = true, gateColumnShown = true, countShown = false;
-  ASSERT_TRUE(RunEditor([&](CDialog& d) {
+  std::vector<PackagePad> shipped;
+  ASSERT_TRUE(RunEditor([&](CDialog& d) {
+    shipped = PadsOf("AND");
     component = d.GetDlgItemText(kComponent);
     tabs = Texts(d.GetDlgItem(kTabs));
     // From the R tab to the A tab with the keys.
@@ -103,6 +134,9 @@
   EXPECT_EQ(dip->pads[0].gate, '*');
   EXPECT_EQ(dip->pads[1].pinIndex, 1);
   EXPECT_EQ(dip->pads[13].padName, "VCC");
+  // All the shipped pads but the first, which was changed, are untouched.
+  ASSERT_EQ(shipped.size(), 14u);
+  ExpectPadsKept(shipped, *dip, 1, 14);
   // Pads 15 and 16 of a three-pin gate: gates E and F, pins 2 and 0.
   EXPECT_EQ(dip->pads[14].gate, 'E');
   EXPECT_EQ(dip->pads[14].pinIndex, 2);
@@ -127,15 +161,14 @@
     ClickOn(d.GetDlgItem(kClose));
   }, [&](CDialog& d) {
     if (d.TemplateId() == kFindComponentDialog) {
-      TypeInto(d.GetDlgItem(kFindText), "Inductor");
-      ClickOn(d.GetDlgItem(kFindButton));
-      ClickOn(d.GetDlgItem(IDOK));
+      ChooseComponent(d, "Inductor");
     } else if (d.TemplateId() == 20399) {
       TypeInto(d.GetDlgItem(10), "npn to-92");
       ClickOn(d.GetDlgItem(IDOK));
     }
   }));
   EXPECT_EQ(afterAdd, (std::vector<std::string>{"Inductor No name"}));
+  EXPECT_EQ(std::count(afterDelete.begin(), afterDelete.end(), "Inductor No name"), 0);
   EXPECT_EQ(pad2, "2");
   EXPECT_EQ(total, "Total Parts 7");
   EXPECT_EQ(found, "NPN");
@@ -168,6 +201,97 @@
   ASSERT_EQ(ReadPackageLibrary(), 0);
   ASSERT_NE(Find("Resistor"), nullptr);
   EXPECT_EQ(Find("Resistor")->footprint[kPcbAccel], "AX");
+}
+
+// A smaller pad count cuts pads off the end; those before it stay.
+TEST_F(PackageEditor, FewerPadsAreWrittenAndTheFirstOnesKept) {
+  std::vector<PackagePad> shipped;
+  std::string component;
+  ASSERT_TRUE(RunEditor([&](CDialog& d) {
+    shipped = PadsOf("AND");
+    CControl* t = d.GetDlgItem(kTabs);
+    t->SetFocus();
+    for (int i = 0; i < 5; ++i) PressKey(t, VK_LEFT);
+    component = d.GetDlgItemText(kComponent);
+    TypeInto(d.GetDlgItem(kPinCount), "7");
+    ClickOn(d.GetDlgItem(kAccel));  // leaves the count field
+    ClickOn(d.GetDlgItem(kClose));
+  }));
+  EXPECT_EQ(component, "AND");
+  ReadFileAgain();
+  EXPECT_EQ(PackageList().size(), 6u);
+  const Package* dip = Find("AND");
+  ASSERT_NE(dip, nullptr);
+  ASSERT_EQ(dip->pads.size(), 7u);
+  ExpectPadsKept(shipped, *dip, 0, 7);
+}
+
+// An added package, named and given a footprint, is in the file with the
+// pads the editor showed.
+TEST_F(PackageEditor, AnAddedPackageIsWritten) {
+  std::string count;
+  ASSERT_TRUE(RunEditor([&](CDialog& d) {
+    ClickOn(d.GetDlgItem(kAdd));
+    TypeInto(d.GetDlgItem(kName), "RAD-10");
+    TypeInto(d.GetDlgItem(kAccel), "RAD-10L");
+    count = d.GetDlgItemText(kPinCount);
+    ClickOn(d.GetDlgItem(kClose));
+  }, [](CDialog& d) {
+    if (d.TemplateId() == kFindComponentDialog) ChooseComponent(d, "Inductor");
+  }));
+  ReadFileAgain();
+  EXPECT_EQ(PackageList().size(), 7u);
+  const Package* p = Find("Inductor");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->name, "RAD-10");
+  EXPECT_EQ(p->footprint[kPcbAccel], "RAD-10L");
+  EXPECT_EQ(std::to_string(p->pads.size()), count);
+  ASSERT_GE(p->pads.size(), 2u);
+  EXPECT_EQ(p->pads[0].pinIndex, 0);
+  EXPECT_EQ(p->pads[1].pinIndex, 1);
+  EXPECT_EQ(p->pads[1].padName, "2");
+}
+
+TEST_F(PackageEditor, ADeletedPackageIsGoneFromTheFile) {
+  std::string component;
+  std::vector<std::string> listed;
+  ASSERT_TRUE(RunEditor([&](CDialog& d) {
+    component = d.GetDlgItemText(kComponent);
+    ClickOn(d.GetDlgItem(kDelete));
+    listed = Texts(d.GetDlgItem(kList));
+    ClickOn(d.GetDlgItem(kClose));
+  }));
+  EXPECT_EQ(component, "Resistor");
+  EXPECT_TRUE(std::none_of(listed.begin(), listed.end(),
+                           [](const std::string& s) { return s.rfind("Resistor ", 0) == 0; }));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(fs::exists(UserLibraryPath("Standard.pkg")));
+  ReadFileAgain();
+  EXPECT_EQ(PackageList().size(), 5u);
+  EXPECT_EQ(Find("Resistor"), nullptr);
+  // The others are still there.
+  EXPECT_NE(Find("AND"), nullptr);
+  EXPECT_NE(Find("NPN"), nullptr);
+}
+
+// No after deleting a shipped package: it is back as it was, and no copy
+// of the library is made for the user.
+TEST_F(PackageEditor, NoBringsADeletedPackageBack) {
+  std::vector<PackagePad> shipped;
+  answer = IDNO;
+  ASSERT_TRUE(RunEditor([&](CDialog& d) {
+    shipped = PadsOf("Resistor");
+    ClickOn(d.GetDlgItem(kDelete));
+    ClickOn(d.GetDlgItem(kClose));
+  }));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(PackageList().size(), 6u);
+  const Package* resistor = Find("Resistor");
+  ASSERT_NE(resistor, nullptr);
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_EQ(resistor->pads.size(), shipped.size());
+  ExpectPadsKept(shipped, *resistor, 0, shipped.size());
+  EXPECT_FALSE(fs::exists(UserLibraryPath("Standard.pkg")));
 }
 
 }  // namespace
